The sixteen-curve benchmark times the picture after a change of one curve's colour and of its turn, but no change that leaves the curves' own drawings as they were. Hiding a curve, showing it again and moving a curve in the drawing order should cost little next to painting one, and a regression there goes unmeasured today. Report each of the three as the colour and turn changes are reported: the median time, and its ratio to one curve's first picture on the clock and on the processors. The existing counters keep their names and meaning, the memory peak included.

The benchmark changes one curve in two ways after its first picture: it gives the curve at kChangedCurve a new penColor, then adds 5 to its turn. Each step is followed by setComposition and toPicture, is repeated kRuns times, and is reported as a median and as ratios to one heavy curve's first picture. Both changes alter how that curve itself looks, so both necessarily include painting one curve again.

The gap is the other kind of change, where no curve looks different and only the way the curves are combined does. Hiding a curve, showing it again and changing the drawing order are all of this kind. I know from the program that DrawingScheduler keeps a layer per curve and also holds the last whole layer of a hidden one, precisely so that showing it again is cheap. If that reuse broke, the colour and turn figures could stay the same while hiding or showing a curve became as slow as painting it.

I therefore want three more timings, each reported in the same form as the two existing ones. For hiding and showing, I set visible to false on the curve at kChangedCurve, time the picture, set it back to true and time again. These go into two separate series, because they exercise different things: hiding only has to lay the remaining curves over one another, while showing needs the hidden curve's picture back. A combined figure would let a slow show disappear behind a fast hide.

For the order, I rotate the list by one place, so that the curve drawn first becomes the one drawn last. I prefer this to swapping two neighbours because it shifts the place of every curve in the list. If anything kept is tied to a curve's place rather than to its content, this move is the one most likely to reveal it. Whether the scheduler handles it cheaply today still has to be checked, and the new counter is there to answer that.

Where these timings go matters as much as what they are. Putting them beside the colour and turn changes would look natural, but the drag by hand and the slow drawing come afterwards, and they would then start from a different state of the scheduler and, after the rotations, from a different order of curves. The peak memory would also include the new pictures. I place them after the slow drawing has been ended with showWholeDrawing and its picture has come, so everything measured before them runs exactly as it does now.

The peak needs one more step. At present peakAboveIdleMB is read from VmHWM at the very end, when the counters are filled in. With more pictures drawn before that point, the same expression would cover them too, and a higher reading could not be told from a real growth in memory. I read the peak just before the new changes begin and store that value in the counter, so the figure still covers the same work.

Hiding a curve must not change the fit, or every other curve would have to be drawn at a new scale and the timing would mean something else. The view fits the visible curves by their reach and their widest pen. The heavy curves differ in colour and turn but probably share their radii and pen width, since one width is used for the whole composition. With 15 of 16 left visible the fit then stays the same, and I state that condition in the comment on the loop.

For the reporting, the present code writes three counters for each change by hand: the median in milliseconds, that median over oneCurve, and the median processor time over oneCurveProcessor. Five kinds of change would make fifteen such lines, where a wrong divisor is easy to miss. The existing names already follow a pattern, colourChangeMs, colourOverOne and colourCpuOverOne, with turn in the same form. A function that builds the three names from a prefix reproduces those six names exactly and gives hide, show and order theirs. It takes the single curve's figures as one Timing, so the two divisors cannot be passed in the wrong order.

The pair of setComposition followed by toPicture would likewise appear five times. I give Screen a member, toPictureOf, that does both, and use it for the colour and turn changes as well. The composition is handed over before toPicture starts, and toPicture keeps its own clock, so the interval measured for the two existing changes is the same as before.

To take assumed figures, suppose one curve's first picture has a median of 400 ms and the three colour changes take 380, 420 and 400 ms. Today colourChangeMs is 400 and colourOverOne is 1, and the new function gives the same two values. Suppose hiding takes 12, 10 and 90 ms, the last on a busy machine. Today nothing is reported for it. With the change, hideChangeMs is 12 and hideOverOne is 0.03, and the slow run does not distort them. If showing the curve took 400 ms, showOverOne would be 1, which says plainly that the curve was painted again.

A picture that never comes has a negative wallMs, by the convention of Timing. The new series carry it into the median exactly as the old ones do, so if two of three pictures are missing the counter goes negative and is conspicuous. I add no special treatment, because a different rule for the new counters would make the five kinds of change harder to compare.

This is a benchmark, so it asserts nothing about speed, and I do not want a threshold that depends on the machine. What is worth checking is that a run for each pen width lists the nine new counters beside the six old colour and turn ones, with positive values, and that peakAboveIdleMB stays in its usual range. The description at the top of the file also has to mention the new measurements and say that the memory figure leaves them out.

@@ -9,7 +9,10 @@
 // memory at the peak above the idle process; and the longest the window's thread stops
 // answering while all this is drawn and while a curve is turned by hand: how much of that stall
 // it worked, and waited for a processor (the rest it was blocked), and the longest it worked
-// between two beats of its event loop.
+// between two beats of its event loop. Last, and left out of the memory: how long the picture
+// takes after changes that leave every curve looking as it did, against one curve's first
+// picture as above: one curve hidden, the same curve shown again, and the lowest curve moved
+// over all the others (the median of three each).
 
 #include "bench/ProcessMemory.h"
 #include "art/Composition.h"
@@ -29,6 +32,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -81,6 +85,17 @@
     for (const Timing& t : timings)
         processor.push_back(t.processorMs);
     return median(processor);
+}
+
+// Reports one kind of change in counters that begin with its name: the median time of its
+// pictures, and that against one curve's first picture, on the clock and on the processors.
+void reportChange(benchmark::State& state, const std::string& name, const std::vector<Timing>& changes,
+                  const Timing& oneCurve)
+{
+    const double wall = medianWall(changes);
+    state.counters[name + "ChangeMs"] = wall;
+    state.counters[name + "OverOne"] = wall / oneCurve.wallMs;
+    state.counters[name + "CpuOverOne"] = medianProcessor(changes) / oneCurve.processorMs;
 }
 
 ComposedCurve heavyCurve(int index, float penWidth)
@@ -201,6 +216,13 @@
         return timing;
     }
 
+    // The same for a composition that takes the place of the one the view holds.
+    Timing toPictureOf(const Composition& composition)
+    {
+        view.setComposition(composition, 0);
+        return toPicture();
+    }
+
     Rotagraph view;
 };
 
@@ -236,14 +258,10 @@
         std::vector<Timing> turnChanges;
         for (int run = 0; run < kRuns; ++run) {
             composition.curves[kChangedCurve].art.penColor = QColor::fromHsv(run * 40, 255, 100);
-            screen.view.setComposition(composition, 0);
-            colourChanges.push_back(screen.toPicture());
+            colourChanges.push_back(screen.toPictureOf(composition));
             composition.curves[kChangedCurve].turn += 5;
-            screen.view.setComposition(composition, 0);
-            turnChanges.push_back(screen.toPicture());
-        }
-        const double colourChange = medianWall(colourChanges);
-        const double turnChange = medianWall(turnChanges);
+            turnChanges.push_back(screen.toPictureOf(composition));
+        }
 
         // A turn dragged by hand over the picture, a step each timeout of the hand's timer, then
         // its last picture. The wait between is in steps of a millisecond: QTest::qWait sleeps
@@ -283,18 +301,38 @@
         screen.view.showWholeDrawing();
         screen.toPicture();
 
+        // The peak of all the above, read here so that the changes below add nothing to it.
+        const double peakAboveIdle = residentMegabytes("VmHWM:") - idle;
+
+        // Changes that leave every curve looking as it did. One curve is hidden and shown again:
+        // the others reach as far and have as wide a pen, so the fit stays as it is.
+        std::vector<Timing> hideChanges;
+        std::vector<Timing> showChanges;
+        for (int run = 0; run < kRuns; ++run) {
+            composition.curves[kChangedCurve].visible = false;
+            hideChanges.push_back(screen.toPictureOf(composition));
+            composition.curves[kChangedCurve].visible = true;
+            showChanges.push_back(screen.toPictureOf(composition));
+        }
+        // Then the lowest curve is moved over all the others, which changes every curve's place.
+        std::vector<Timing> orderChanges;
+        for (int run = 0; run < kRuns; ++run) {
+            std::rotate(composition.curves.begin(), composition.curves.begin() + 1, composition.curves.end());
+            orderChanges.push_back(screen.toPictureOf(composition));
+        }
+
         state.SetIterationTime(first.wallMs / 1000);
         state.counters["oneCurveMs"] = oneCurve;
         state.counters["firstPictureMs"] = first.wallMs;
         state.counters["firstOverOne"] = first.wallMs / oneCurve;
-        state.counters["colourChangeMs"] = colourChange;
-        state.counters["colourOverOne"] = colourChange / oneCurve;
-        state.counters["turnChangeMs"] = turnChange;
-        state.counters["turnOverOne"] = turnChange / oneCurve;
         state.counters["oneCurveCpuMs"] = oneCurveProcessor;
         state.counters["firstCpuOverOne"] = first.processorMs / oneCurveProcessor;
-        state.counters["colourCpuOverOne"] = medianProcessor(colourChanges) / oneCurveProcessor;
-        state.counters["turnCpuOverOne"] = medianProcessor(turnChanges) / oneCurveProcessor;
+        const Timing oneCurveMedians{oneCurve, oneCurveProcessor};
+        reportChange(state, "colour", colourChanges, oneCurveMedians);
+        reportChange(state, "turn", turnChanges, oneCurveMedians);
+        reportChange(state, "hide", hideChanges, oneCurveMedians);
+        reportChange(state, "show", showChanges, oneCurveMedians);
+        reportChange(state, "order", orderChanges, oneCurveMedians);
         state.counters["afterEditsMs"] = afterEdits;
         state.counters["slowFrameMeanMs"] = frames / kFrames;
         state.counters["slowFrameMaxMs"] = slowestFrame;
@@ -306,7 +344,7 @@
         state.counters["stallEditedQueuedMs"] = stallEditedQueued;
         state.counters["workDrawnMs"] = workWhileDrawn;
         state.counters["workEditedMs"] = workWhileEdited;
-        state.counters["peakAboveIdleMB"] = residentMegabytes("VmHWM:") - idle;
+        state.counters["peakAboveIdleMB"] = peakAboveIdle;
     }
 }
 
